The file services tests promise to check contents, messages and the failure flag together, but several recovery cases leave the flag unchecked. The abort test never answers with a plain A, only with G. Retry, Ignore and Abort also need coverage beyond failed writes: a source that will not open, a destination that cannot be created, a failed read, close or delete, a directory that cannot be made, and a backup search that finds no name. Each answer tested there should pin the notice and its visible effect, because a wrong recovery loses data silently. Existing checks must stay.

The opening comment of these tests says that file contents, messages and the failure flag are checked together, and that a failed operation asks Retry, Ignore or Abort. The present cases do not live up to that. The full-disk case ends by comparing the contents and the printed questions, and says nothing about `failure`. The read-only delete and the exhausted backup search are both answered with Ignore, and they stop at the output, the existing file or the number of rename calls.

The abort case has a more specific hole. Its input is an empty line, then x, then g, so the exit it observes comes from G, and `settings.assume_yes` is true afterwards. A plain A is never typed there. If A were broken, or if A also switched assume-yes on, this case would still pass. Its explanation also says that repeating the question causes no further write, yet nothing counts the writes.

The cause is that the recovery cases grew around the write path, while the interface promises the same three answers for every failure. The file services header states that Retry repeats only what was not done, that Ignore goes on and marks the run as failed, and that Abort takes the error exit. It also has separate messages for opening as source, opening as destination, reading, writing, closing, deleting and creating a directory. I want a case wherever one of those answers has an effect that a test can observe.

I considered a parameterised suite with one row per operation and one column per answer. It looks tidy, but what is worth checking differs by operation. A retried open must read from the first byte, an ignored create must leave the old file alone, and a retried close must still apply the stamp. A table would either lose those checks or carry a callback for each cell, so I prefer ordinary cases placed beside the ones they extend.

The one shared piece I do want is the expected text. Each notice is a line end, the message, the file name padded to 13 columns, another line end and then `kQuestion`. A small fixture helper called `asked` builds that from a message and a name, so the new cases read clearly and nobody has to count blanks. The messages stay spelled out in the tests rather than taken from the constants in the services header, because comparing a constant with itself would not catch a changed text. The existing literals stay as they are.

For writes, the plain A case lets two bytes through before the fault. With `abcdef` and the answer `a`, the file holds `ab` after a quiet close, the output is one notice with one question, and `assume_yes` stays false. Under the present lines, the input `g` gives the error exit with `assume_yes` true, and no input gives the other combination. The existing case also gains a count of exactly one write call.

There is also the run whose input has ended. The console header says that this question then takes the answer `a`, so that nothing waits. I set no input, make every write fail and expect the error exit after a single write call. I deliberately leave the printed text out of that case, since what matters is that an unattended run neither hangs nor loops.

Opening and creating need both Retry and Ignore. A source holding `0123` whose first open fails and is retried must deliver `0123` and leave `failure` false. A missing source answered with `i` must return false, hold no host file and set the flag. For a destination, the retried create has to accept data normally. The ignored create starts from an existing file containing `old` and must leave those three bytes, because the failed create never reaches the wrapped host.

For reads, I add the missing flag check after the retried read, where it should be false. An ignored read must print one notice and set the flag. I do not assert the count it returns: the header does not say clearly whether that is the partial count or the requested one, and a test should not settle the question by guessing. An aborted read must take the error exit after one read call.

The directory case today covers only a retry, which prints the creating text a second time and succeeds. With Abort, the expected output is the same up to and including the question, and then it ends. The directory `NEW` must not exist afterwards. I leave Ignore out here, because what the caller does after a skipped directory level probably involves the later open as well, and that still has to be checked before a test relies on it.

Deleting gets the flag on the ignored case, plus a retry and an abort. The retried delete uses a normal file and one injected fault, so the second attempt can succeed: the call returns true, the file is gone and the flag stays false. The aborted delete keeps the read-only file, which fails by itself without any injection, and it must try only once.

A failed close is the easiest failure to overlook, since the data seems to be written already. The fault-injecting host leaves the file open after a failed close, so a retry can succeed. I combine this with `close_with_date`, because the host applies the stamp at close. With time 0x1234 and date 0x2345, a failure answered with `r` must still give those two values, the contents `ab`, and no open file in the in-memory host. The ignored close must return false and set the flag.

The checksummed write deserves one fault of its own. Today's case covers only writes that succeed, ending with a checksum of 0xC42C3100 and a count of 4 once `d` has gone through with the checksum off. If one byte of `abc` moves before the fault and the rest follows on a retry, the checksum must again be 0xC42C3100 and `archive_write_count` must be 3. Summing or counting the first byte twice would damage an archive while the file itself still looked right.

Finally, the backup search. The existing case makes every rename fail, answers `i`, and counts 79 attempts, which remains a good check and only needs the flag. Under Abort the old archive must be untouched: `ARC.ZOP` still holds `old`, it is the only name in the root, and the output stops after the question, with no updating notice. None of these expectations needs a change in the services, because each follows from their documented behaviour or from a result that the present cases already check. The opening comment should also name the kinds of failure that are now exercised.

@@ -2,7 +2,9 @@
  * Runs the file services over an in-memory host wrapped in one that injects faults, and checks
  * file contents, messages and the failure flag together. A failed operation prints a notice and
  * asks Retry, Ignore or Abort: retry resumes, ignore goes on with the run marked as failed, abort
- * leaves by a ProgramExit. Source and destination are records with their own positions, and the
+ * leaves by a ProgramExit. Failures are injected or provoked in opening, creating, reading,
+ * writing, closing and deleting files, in making directories and in the search for a backup name.
+ * Source and destination are records with their own positions, and the
  * services remember which of them are current. The last group covers opening an archive for
  * update, in place or after moving the old one to a backup name.
  */
@@ -32,6 +34,12 @@
     // of the file as an empty one.
     buffer.resize(files.read(file, reinterpret_cast<uint8_t*>(buffer.data()), count));
     return buffer;
+  }
+  // What one failure prints: the notice with the file name, which fills 13 columns, and the
+  // question once. For files without a directory path.
+  static std::string asked(const std::string& message, std::string file) {
+    file.resize(13, ' ');
+    return "\r\n" + message + " " + file + "\r\n" + kQuestion;
   }
   // Runs `action`, which must take the error exit.
   template <typename Action>
@@ -80,6 +88,8 @@
   EXPECT_EQ(write_text(out, "XY"), 2u);
   files.close(out);
   EXPECT_EQ(memory.contents(0, "OUT.DAT"), "abcd" + std::string(6, '\0') + "XY");
+  // The write of "XY" succeeded, but it doesn't take back the mark of the ignored failure.
+  EXPECT_TRUE(failure);
   EXPECT_EQ(output(), "\r\nCan't write to OUT.DAT      \r\n" + kQuestion + 
                           "\r\nCan't write to OUT.DAT      \r\n" + kQuestion);
 }
@@ -108,6 +118,32 @@
   expect_error_exit([&] { write_text(out, "abc"); });
   EXPECT_TRUE(settings.assume_yes);
   EXPECT_EQ(output(), "\r\nCan't write to OUT.DAT      \r\n" + kQuestion + kQuestion + kQuestion);
+  EXPECT_EQ(host.calls(Operation::kWrite), 1);
+}
+
+TEST_F(FileServicesTest, AnAbortedWriteLeavesWhatWasWritten) {
+  services::FileRecord out = record("OUT.DAT");
+  ASSERT_TRUE(files.create(out));
+  host.set_partial_transfer(2);
+  host.fail(Operation::kWrite);
+  memory.set_input("a\r\n");
+  expect_error_exit([&] { write_text(out, "abcdef"); });
+  // Unlike G, a plain A answers this one question only.
+  EXPECT_FALSE(settings.assume_yes);
+  // The exit sequence closes files this way, without a further notice.
+  files.close_quietly(out);
+  EXPECT_EQ(memory.contents(0, "OUT.DAT"), "ab");
+  EXPECT_EQ(output(), asked("Can't write to", "OUT.DAT"));
+}
+
+TEST_F(FileServicesTest, TheEndOfTheInputCountsAsAbort) {
+  services::FileRecord out = record("OUT.DAT");
+  ASSERT_TRUE(files.create(out));
+  // No input is set, so the question finds the input at its end. The run must neither wait nor
+  // retry for ever on a fault that stays.
+  host.fail(Operation::kWrite, 1, true);
+  expect_error_exit([&] { write_text(out, "abc"); });
+  EXPECT_EQ(host.calls(Operation::kWrite), 1);
 }
 
 TEST_F(FileServicesTest, AssumeYesAnswersEveryQuestionWithAbort) {
@@ -117,6 +153,50 @@
   services::FileRecord missing = record("NONE.DAT");
   expect_error_exit([&] { files.open_as_source(missing); });
   EXPECT_EQ(output(), "\r\nCan't open as source NONE.DAT     \r\n" + kQuestion);
+}
+
+TEST_F(FileServicesTest, ARetriedOpenReadsFromTheStart) {
+  memory.add_file(0, "IN.DAT", "0123");
+  host.fail(Operation::kOpen);
+  memory.set_input("r\r\n");
+  services::FileRecord in = record("IN.DAT");
+  ASSERT_TRUE(files.open_as_source(in));
+  EXPECT_EQ(read_text(in, 10), "0123");
+  EXPECT_EQ(output(), asked("Can't open as source", "IN.DAT"));
+  EXPECT_FALSE(failure);
+}
+
+TEST_F(FileServicesTest, AnIgnoredOpenReturnsFalseAndMarksTheRunFailed) {
+  memory.set_input("i\r\n");
+  services::FileRecord missing = record("NONE.DAT");
+  EXPECT_FALSE(files.open_as_source(missing));
+  EXPECT_EQ(missing.file, nullptr);
+  EXPECT_EQ(output(), asked("Can't open as source", "NONE.DAT"));
+  EXPECT_TRUE(failure);
+}
+
+TEST_F(FileServicesTest, ARetriedCreateTakesDataAsUsual) {
+  host.fail(Operation::kCreate);
+  memory.set_input("r\r\n");
+  services::FileRecord out = record("OUT.DAT");
+  ASSERT_TRUE(files.create(out));
+  EXPECT_EQ(write_text(out, "abc"), 3u);
+  ASSERT_TRUE(files.close(out));
+  EXPECT_EQ(memory.contents(0, "OUT.DAT"), "abc");
+  EXPECT_EQ(output(), asked("Can't open as destination", "OUT.DAT"));
+  EXPECT_FALSE(failure);
+}
+
+TEST_F(FileServicesTest, AnIgnoredCreateLeavesTheOldFileAlone) {
+  // Creating would empty the file; a create that failed must not have touched it.
+  memory.add_file(0, "OUT.DAT", "old");
+  host.fail(Operation::kCreate);
+  memory.set_input("i\r\n");
+  services::FileRecord out = record("OUT.DAT");
+  EXPECT_FALSE(files.create(out));
+  EXPECT_EQ(memory.contents(0, "OUT.DAT"), "old");
+  EXPECT_EQ(output(), asked("Can't open as destination", "OUT.DAT"));
+  EXPECT_TRUE(failure);
 }
 
 TEST_F(FileServicesTest, AShortReadAtTheEndIsSilentAndAReadErrorAsks) {
@@ -135,6 +215,32 @@
   EXPECT_EQ(read_text(in, 100), "89");
   EXPECT_EQ(read_text(in, 100), "");
   EXPECT_EQ(output(), "\r\nCan't read from IN.DAT       \r\n" + kQuestion);
+  // Neither the retried error nor the end of the file marks the run.
+  EXPECT_FALSE(failure);
+}
+
+TEST_F(FileServicesTest, AnIgnoredReadErrorMarksTheRunFailed) {
+  memory.add_file(0, "IN.DAT", "0123456789");
+  services::FileRecord in = record("IN.DAT");
+  ASSERT_TRUE(files.open_as_source(in));
+  host.fail(Operation::kRead);
+  memory.set_input("i\r\n");
+  // The mark tells of the loss, so the count that the read reports is not checked here.
+  read_text(in, 4);
+  EXPECT_EQ(output(), asked("Can't read from", "IN.DAT"));
+  EXPECT_TRUE(failure);
+}
+
+TEST_F(FileServicesTest, AnAbortedReadIsNotTriedAgain) {
+  memory.add_file(0, "IN.DAT", "0123456789");
+  services::FileRecord in = record("IN.DAT");
+  ASSERT_TRUE(files.open_as_source(in));
+  host.set_partial_transfer(1);
+  host.fail(Operation::kRead);
+  memory.set_input("a\r\n");
+  expect_error_exit([&] { read_text(in, 4); });
+  EXPECT_EQ(host.calls(Operation::kRead), 1);
+  EXPECT_EQ(output(), asked("Can't read from", "IN.DAT"));
 }
 
 TEST_F(FileServicesTest, ReadExactlyEndsTheRunWhenTooFewBytesAreLeft) {
@@ -205,6 +311,19 @@
                 kQuestion + "  - Creating...\r\n");
 }
 
+TEST_F(FileServicesTest, AbortAtADirectoryThatCannotBeCreatedLeavesNothingBehind) {
+  host.fail(Operation::kMakeDirectory);
+  memory.set_input("a\r\n");
+  services::FileRecord out = record("X.TXT", "NEW\\");
+  expect_error_exit([&] { files.create(out); });
+  EXPECT_FALSE(memory.exists(0, "\\NEW"));
+  // The output ends with the question: no second "Creating" follows, as it does after a retry.
+  EXPECT_EQ(output(),
+            "\r\nCan't change directory NEW  - Creating..."
+            "\r\nCan't create directory for NEW\\X.TXT        \r\n" +
+                kQuestion);
+}
+
 TEST_F(FileServicesTest, DeletingAReadOnlyFileAsks) {
   memory.add_file(0, "RO.TXT", "x", host::kAttrReadOnly | host::kAttrArchive);
   // Ignoring a failed delete returns false and leaves the file in place, so the caller can tell
@@ -213,6 +332,26 @@
   EXPECT_FALSE(files.remove(record("RO.TXT").name));
   EXPECT_EQ(output(), "\r\nCan't delete RO.TXT       \r\n" + kQuestion);
   EXPECT_TRUE(memory.exists(0, "RO.TXT"));
+  EXPECT_TRUE(failure);
+}
+
+TEST_F(FileServicesTest, ARetriedDeleteRemovesTheFile) {
+  memory.add_file(0, "OLD.TXT", "x");
+  host.fail(Operation::kRemove);
+  memory.set_input("r\r\n");
+  EXPECT_TRUE(files.remove(record("OLD.TXT").name));
+  EXPECT_FALSE(memory.exists(0, "OLD.TXT"));
+  EXPECT_EQ(output(), asked("Can't delete", "OLD.TXT"));
+  EXPECT_FALSE(failure);
+}
+
+TEST_F(FileServicesTest, AnAbortedDeleteKeepsTheFile) {
+  memory.add_file(0, "RO.TXT", "x", host::kAttrReadOnly | host::kAttrArchive);
+  memory.set_input("a\r\n");
+  expect_error_exit([&] { files.remove(record("RO.TXT").name); });
+  EXPECT_EQ(host.calls(Operation::kRemove), 1);
+  EXPECT_TRUE(memory.exists(0, "RO.TXT"));
+  EXPECT_EQ(output(), asked("Can't delete", "RO.TXT"));
 }
 
 TEST_F(FileServicesTest, CloseWithDateStampsTheFileAndSetsItsSize) {
@@ -233,6 +372,36 @@
   ASSERT_TRUE(stamp);
   EXPECT_EQ(stamp->date, 0x2345);
   EXPECT_EQ(stamp->time, 0x1234);
+}
+
+TEST_F(FileServicesTest, ARetriedCloseStillStampsTheFile) {
+  services::FileRecord out = record("OUT.DAT");
+  ASSERT_TRUE(files.create(out));
+  write_text(out, "ab");
+  // The host applies the stamp when the file is closed. The failed close leaves the file open, so
+  // the date has to survive until the second attempt.
+  host.fail(Operation::kClose);
+  memory.set_input("r\r\n");
+  ASSERT_TRUE(files.close_with_date(host::DosStamp{0x1234, 0x2345}));
+  EXPECT_EQ(memory.open_files(), 0);
+  EXPECT_EQ(memory.contents(0, "OUT.DAT"), "ab");
+  auto stamp = memory.stamp(0, "OUT.DAT");
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->date, 0x2345);
+  EXPECT_EQ(stamp->time, 0x1234);
+  EXPECT_EQ(output(), asked("Can't close", "OUT.DAT"));
+  EXPECT_FALSE(failure);
+}
+
+TEST_F(FileServicesTest, AnIgnoredCloseReturnsFalseAndMarksTheRunFailed) {
+  services::FileRecord out = record("OUT.DAT");
+  ASSERT_TRUE(files.create(out));
+  write_text(out, "ab");
+  host.fail(Operation::kClose);
+  memory.set_input("i\r\n");
+  EXPECT_FALSE(files.close(out));
+  EXPECT_EQ(output(), asked("Can't close", "OUT.DAT"));
+  EXPECT_TRUE(failure);
 }
 
 TEST_F(FileServicesTest, DeviceModesWriteToTheScreenOrNowhere) {
@@ -266,6 +435,24 @@
   files.write_with_checksum(reinterpret_cast<const uint8_t*>("d"), 1);
   EXPECT_EQ(checksum.value(), 0xC42C3100u);
   EXPECT_EQ(files.archive_write_count, 4u);
+}
+
+TEST_F(FileServicesTest, ARetriedWriteIsChecksummedAndCountedOnce) {
+  files.archive_destination = record("ARC.ZOP");
+  ASSERT_TRUE(files.create(files.archive_destination));
+  checksum.start();
+  // "a" reaches the file before the fault and "bc" with the retry; the checksum and the count must
+  // be those of one undisturbed write of "abc".
+  host.set_partial_transfer(1);
+  host.fail(Operation::kWrite);
+  memory.set_input("r\r\n");
+  files.write_with_checksum(reinterpret_cast<const uint8_t*>("abc"), 3);
+  EXPECT_EQ(checksum.value(), 0xC42C3100u);
+  EXPECT_EQ(files.archive_write_count, 3u);
+  ASSERT_TRUE(files.close_destination());
+  EXPECT_EQ(memory.contents(0, "ARC.ZOP"), "abc");
+  EXPECT_EQ(output(), asked("Can't write to", "ARC.ZOP"));
+  EXPECT_FALSE(failure);
 }
 
 TEST_F(FileServicesTest, StreamsForTheCodecReadUngarbledAndWriteChecksummed) {
@@ -376,6 +563,20 @@
   // One attempt for BAK, then one for each last character from '1' to '~': 1 + (126 - 49 + 1) =
   // 79, after which the search gives up.
   EXPECT_EQ(host.calls(Operation::kRename), 1 + ('~' - '1' + 1));
+  // The update goes on without the backup that was asked for, so the run counts as failed.
+  EXPECT_TRUE(failure);
+}
+
+TEST_F(ArchiveUpdateTest, AbortWithoutABackupNameLeavesTheArchiveAsItWas) {
+  settings.backup_archive = true;
+  memory.add_file(0, "ARC.ZOP", "old");
+  host.fail(Operation::kRename, 1, true);
+  memory.set_input("a\r\n");
+  expect_error_exit([&] { files.open_archive_for_update(); });
+  // No "Updating" notice follows the question, and no new file stands beside the old archive.
+  EXPECT_EQ(output(), asked("Can't rename to a backup name", "ARC.ZOP"));
+  EXPECT_EQ(memory.names(0, "\\"), (std::vector<std::string>{"ARC.ZOP"}));
+  EXPECT_EQ(memory.contents(0, "ARC.ZOP"), "old");
 }
 
 }  // namespace
